The overlapping-transfer tests only send short, hand-picked sequences, the same offsets and lengths in each round. Nothing covers a write that must wait for several earlier reads, transfers that share a single byte or merely touch, or long irregular runs of reads and writes across both handles. Please cover those situations, with irregular sequences that vary from round to round yet repeat exactly from one run to the next. A failure should say which transfers the round sent. Longer sequences must not be able to hang the test while replies pile up, and the existing checks must stay.

The table of cases is a list of fixed `Step` sequences, and the round loop sends `c.steps` unchanged each time. Only the bytes differ between rounds, because the pattern seed includes `round`. The offsets, lengths and handles are the same in round 0 and in round 99. An ordering mistake that needs an unusual combination of ranges can therefore survive all the rounds without being noticed.

The first gap I want to close is a write that follows several reads. In `ReadThenWrite` there is one read of a range and then one write of it, so a server that makes a write wait only for the latest overlapping read still passes. I want four reads through both handles, overlapping each other in part, and then one write over the whole starting content. Each of the four reads must return the bytes from before the write, and a fifth read must return the new ones.

The second gap is the boundary of the overlap test itself. The natural mistake is an off-by-one in a range comparison, and neither large aligned ranges nor generous partial overlaps are good at exposing it. A write of 8192 bytes at 0 ends at byte 8191, so a write of 8192 bytes at 8191 shares exactly one byte with it. That second write ends at byte 16382, so a write at 16383 only touches it. A two-byte read at 16382 then needs one byte from each of the two.

The third gap is variety. I prefer generated sequences to a longer hand-written table, because people tend to write tidy cases and the interesting interleavings are untidy. The generator is `std::mt19937` seeded with the round number, and I reduce its output with a plain modulo. The standard fixes the output of that engine, so round 37 sends the same transfers on every machine and in every run. `std::uniform_int_distribution` would read a little better, but its results may differ between library implementations.

There are two kinds of mix. One has 24 transfers of up to 32768 bytes over the whole 65536 bytes of starting content, which gives long ranges with many partial overlaps. The other has 32 transfers of up to 512 bytes crowded into the last 4096 bytes, which gives many short ranges that become ready quickly. Both choose the handle and the direction at random, so reads and writes cross between the two OPENs.

The mixes must stay inside the content that the round starts from. A read beyond the end depends on the size of the file as well as on the bytes it names, and a distant write that overlaps it nowhere can change that size. The promise under test concerns overlapping bytes, so a random case with such a dependency could demand more than the promise. Inside the starting content the size stays put, and transfers that do not overlap give the same result in either order, so the in-order model is the only valid answer.

The arithmetic keeps that bound. With an area of 65536 and a length of 32768, the offset is drawn below 32769, so it is at most 32768 and the transfer ends at 65536 at the latest. With a length of 1 the offset is at most 65535. In the crowded mix the start is 61440, and a length of 512 allows an added offset of at most 3584, which again ends at 65536. The length is at least 1, so no mix sends an empty transfer, whose reply I would have to guess.

This fits into `Case` as an optional member after `steps`. The existing entries leave it unset and keep their own list, while a mix entry has an empty list and a description of what to draw. At the start of a round the loop settles on one `steps` vector, drawn or fixed, and the rest of the body uses that vector. The alternative is a second parameterised test with its own loop, but it would repeat the base write, the load, the model and the comparison.

Longer sequences expose a limit in how the round is sent. At present `server.send(stream)` hands over the whole stream before the first `readReply`. If the replies fill the output pipe meanwhile, the server probably stops reading its input, and the client then blocks in `send` with nobody draining the replies. The present cases are short enough that little input remains when the large replies start. The case with five reads of 32768 bytes has 163840 bytes of data in its replies, and a mix can have more.

The test client already has `pipeline` for this: it sends from a separate thread and hands the replies in order to a callback. I use it for every case, so there is one path to reason about. The first `kLoadWrites` replies belong to the writes to the other file and must be OK. The remaining ones map to step `at - kLoadWrites`, with the same id check, the same EOF expectation where the model gives no bytes, and the same comparison of data.

A fatal assertion inside the callback leaves only the callback, and `pipeline` then stops the server. The loop therefore has to check `HasFatalFailure()` and return, otherwise it would go on to compare the file and start another round against a stopped server. The present code also asserts that each reply arrives. I keep that explicit by counting the callbacks and requiring the count to equal `kLoadWrites + steps.size()`, so a quiet early end cannot pass.

Generated input also needs a readable failure. The round number and the step index are enough when the sequence stands in the table, but not when it is drawn. I give `Step` a `PrintTo`, as `Case` already has, and trace the whole vector for the round. A failure then shows entries such as `WRITE 8192 at 8191 through handle 1`, in sending order. The longest mix has 32 transfers, which as far as I know is also the most elements that GoogleTest prints of a container before it truncates.

As an example, take a server that lets a write overtake all but the latest overlapping read. Under the present cases, `ReadThenWrite` has at most one earlier read that the next write must wait for, so such a server can pass. With four reads followed by a write of 65536 bytes, the read of 32768 bytes at 0 may return new bytes, and the comparison reports the first differing offset. On a server that keeps the order, all four return the round's starting pattern.

The comment on `kRounds` says that each case failed often on a server without ordering. I cannot claim that for the new cases, so the comment should state the purpose of the number instead. A race can still escape a given run, and a one-byte write may happen to repeat the old value, so these cases can miss a fault. They cannot fail on a server that orders overlapping transfers correctly, because every expected value comes from `applyInOrder` on the same model that the file on disk is compared with.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,8 @@
 namespace marntest {
 namespace {
 
-// Rounds per case: enough that each case failed often on a server that
-// carried overlapping transfers out in any order.
+// Rounds per case: many, as a server that carries overlapping transfers out
+// in any order still gets some rounds right by chance.
 constexpr int kRounds = 100;
 
 // Writes to another file sent ahead of each round's transfers.
@@ -34,10 +36,25 @@
   uint32_t length;
 };
 
+void PrintTo(const Step& step, std::ostream* out) {
+  *out << (step.write ? "WRITE " : "READ ") << step.length << " at " << step.offset
+       << " through handle " << step.handle;
+}
+
+// Steps drawn anew for each round: `count` transfers of 1 to `longest`
+// bytes, all inside the `area` bytes from `start` on.
+struct Mix {
+  int count;
+  uint64_t start;
+  uint32_t area;  // at least `longest`
+  uint32_t longest;
+};
+
 struct Case {
   const char* id;
   const char* name;
   std::vector<Step> steps;
+  std::optional<Mix> mix = std::nullopt;  // when set, takes the place of `steps`
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -47,6 +64,23 @@
 }
 Step readAt(uint64_t offset, uint32_t length, int handle = 0) {
   return {false, handle, offset, length};
+}
+
+// The steps of `mix` for one seed, the same in every run. A mix should stay
+// inside the content a round starts from: what a read past the end sees
+// depends on the file's size too, which a write elsewhere may change.
+std::vector<Step> mixedSteps(const Mix& mix, uint32_t seed) {
+  std::mt19937 random(seed);
+  const auto below = [&random](uint32_t limit) { return uint32_t(random() % limit); };
+  std::vector<Step> steps;
+  for (int i = 0; i < mix.count; ++i) {
+    const uint32_t length = 1 + below(mix.longest);
+    const uint64_t offset = mix.start + below(mix.area - length + 1);
+    const int handle = int(below(2));
+    const bool write = below(2) == 0;
+    steps.push_back(write ? writeAt(offset, length, handle) : readAt(offset, length, handle));
+  }
+  return steps;
 }
 
 std::vector<Case> cases() {
@@ -71,6 +105,22 @@
        "a write past the end, then a read there",
        {writeAt(kBaseSize + 100000, 30000), readAt(kBaseSize + 100000, 32768),
         readAt(kBaseSize + 90000, 20000), writeAt(kBaseSize, 8), readAt(kBaseSize - 4, 16)}},
+      {"SeveralReadsThenWrite",
+       "several reads, then one write over all of them: each read sees the old bytes",
+       {readAt(0, 32768, 0), readAt(16384, 32768, 1), readAt(32768, 32768, 0),
+        readAt(8192, 32768, 1), writeAt(0, uint32_t(kBaseSize), 0), readAt(16384, 32768, 1)}},
+      {"OneByteShared",
+       "transfers that share one byte, or only touch",
+       {writeAt(0, 8192, 0), writeAt(8191, 8192, 1), readAt(8191, 1, 0), writeAt(16383, 4096, 0),
+        readAt(16382, 2, 1), writeAt(16382, 1, 1), readAt(8191, 8192, 0)}},
+      {"MixOfLargeTransfers",
+       "a random mix of large transfers over the whole content",
+       {},
+       Mix{24, 0, kBaseSize, 32768}},
+      {"MixOfSmallTransfers",
+       "a random mix of small transfers crowded at the end of the content",
+       {},
+       Mix{32, kBaseSize - 4096, 4096, 512}},
   };
 }
 
@@ -110,6 +160,8 @@
   uint32_t nextId = 100;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
+    const std::vector<Step> steps = c.mix ? mixedSteps(*c.mix, uint32_t(round)) : c.steps;
+    SCOPED_TRACE(testing::PrintToString(steps));
     // Each round starts from the same size and fresh bytes.
     std::string model = patternBytes(kBaseSize, uint32_t(round));
     expectOk(server.roundTrip(fsetstatPacket(++nextId, handles[0], encodeAttrs({.size = 0}))));
@@ -123,8 +175,8 @@
     }
     std::vector<std::string> expected;
     const uint32_t firstId = nextId + 1;
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-      const Step& step = c.steps[i];
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
       const std::string data = patternBytes(step.length, uint32_t(round * 100 + i + 1));
       const std::vector<uint8_t> packet =
           step.write ? writePacket(++nextId, handles[step.handle], step.offset, data)
@@ -132,27 +184,30 @@
       stream.insert(stream.end(), packet.begin(), packet.end());
       expected.push_back(applyInOrder(model, step, data));
     }
-    server.send(stream);
-    for (uint64_t i = 0; i < kLoadWrites; ++i) {
-      const std::optional<ReplyPacket> reply = server.readReply();
-      ASSERT_TRUE(reply);
-      expectOk(*reply);
-    }
-    for (size_t i = 0; i < c.steps.size(); ++i) {
+    // The replies to a case's reads may outgrow the pipes, so they are read
+    // while the stream is still being sent.
+    size_t answered = 0;
+    pipeline(server, stream, kLoadWrites + steps.size(), [&](size_t at, const ReplyPacket& reply) {
+      ++answered;
+      if (at < kLoadWrites) {
+        expectOk(reply);
+        return;
+      }
+      const size_t i = at - kLoadWrites;
       SCOPED_TRACE(i);
-      const std::optional<ReplyPacket> reply = server.readReply();
-      ASSERT_TRUE(reply);
-      ASSERT_EQ(reply->id(), firstId + i);
-      if (c.steps[i].write) {
-        expectOk(*reply);
+      ASSERT_EQ(reply.id(), firstId + i);
+      if (steps[i].write) {
+        expectOk(reply);
       } else if (expected[i].empty()) {
-        expectStatus(*reply, kStatusEof, "EOF");
+        expectStatus(reply, kStatusEof, "EOF");
       } else {
-        const std::string data = parseData(*reply);
+        const std::string data = parseData(reply);
         ASSERT_TRUE(data == expected[i])
             << "the read saw bytes of another order: " << firstDifference(data, expected[i]);
       }
-    }
+    });
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(answered, kLoadWrites + steps.size());
     const std::string onDisk = readLocalFile(path);
     ASSERT_TRUE(onDisk == model) << "the writes landed in another order: "
                                  << firstDifference(onDisk, model);
